The double's tests barely check reference counts. The fixture compares only the number of live objects, and exact counts are asserted for a single getter, a range's Worksheet. Other tests lean on those counts to judge whether the library releases what it was given, so a miscount in the double would mislead them. Please pin down the counts for object arguments, object values put into cells, failed gets, QueryInterface, the Shared handle, and the Recordset and UserForm collections. Also cover a Range that outlives its model and a Field that outlives its recordset's other holders. No existing check should be lost.

The fixture's TearDown compares LiveObjects with the value taken at construction and nothing else. That catches an object which never dies, but the message gives no idea how many references are outstanding. It also misses a reference left on an object that was already alive before the test, because the object count does not move in that case. LiveReferences exists and is already used in ReferencesAreCountedAndTheModelGoes, so the fixture can take both numbers and compare both.

The one test about counts looks at one path. It reads Worksheet from a Range, sees the sheet's count go from before to before + 1 while the Outcome lives, and sees it return to before afterwards. References also move when an object is passed as an argument, when an object is offered as a cell value, when a call fails, when a collection object is created over its parent, and when a client calls QueryInterface. None of those has an exact count behind it today.

This matters because the double is a measuring instrument. Tests of the library probably assert that an object's count is back where it started after an export returns. If the double itself keeps a reference on some path, such a test blames the library, and if the double releases one too many, a real leak can be hidden. It is cheaper to find that out here than through a test of an export.

The simplest alternative is to strengthen TearDown and stop there. I do want that check, but it only speaks at the end of a test, when a leak from any of a dozen calls looks the same. A count asserted right after the call names the path at fault. So I put local checks in the existing tests where the situation already arises, and write new tests only for behaviour that no present test reaches.

In AddressTexts the loop passes base as RelativeTo three times, each time through ObjectValue, which adds a reference of its own. The base handle is the only lasting holder, so its count should read 1 after the loop. Under the present lines, a dispatch that kept each RelativeTo argument would leave the count at 4. The text checks would still pass, and the failure would surface only as a general leak message. With the count asserted after the loop, the message points at the argument.

AssigningValues has two object puts. The Book is refused with DISP_E_TYPEMISMATCH, and the refusal is an error path, where a reference is easily forgotten. I take the Book's count before that put and expect the same number after it. I compare against a saved number and not a constant, because the model's own objects hold the Book too and the exact figure is none of this test's business.

The accepted put uses a temporary Range over B6, so nothing can be asked about it afterwards. I hold it in a named handle instead. After the put, cell A9 must be VT_R8 with 20.0, and the source must be back at 1. The type check is a real gain: V_R8 reads the union whatever the type tag says, so the present line on its own never states that the cell holds a number and not the object. I make it an ASSERT, since the value means nothing if the type is wrong.

For the recordset, the Fields object takes a Shared<Recordset>, so it holds its parent. MakeShared gives a count of 1, and the count becomes 2 once Fields has been read. Each Field that the test looks up holds the recordset as well, but only for the length of its statement, and the refused index 2 must keep nothing. The count is therefore still 2 at the end of the test. Today those lines would pass even if every lookup left a reference behind, until the fixture complains.

The reverse property deserves its own test: a client may drop the recordset and the Fields collection and go on using one Field. I keep just the Field past an inner block and read its name, which must still be TenKH. At that point exactly two more objects are alive than at the start, the Field and its Recordset. That figure also shows that the Fields collection really went when its Outcome did.

In the reference test itself I add a failing get. An InjectedFailure with its defaults carries E_FAIL, so after FailMember on Worksheet the call should return E_FAIL with an Empty result, and the sheet's count should stay at before. I also check DoubleOf there. It is documented as borrowing the caller's reference, so it must give back the same pointer for the right class and nullptr for another, and leave the range at 1.

QueryInterface is the ordinary COM way to gain a reference, and it has no test. For IID_IUnknown and IID_IDispatch the range should go from 1 to 2, and return to 1 after Release. For IID_NULL the answer should be E_NOINTERFACE with the pointer still null. I read the count through References and not from the return value of Release, because COM treats that return value as diagnostic only.

The Shared handle underlies all of these numbers, so it gets its own test. One handle means 1, a copy makes 2, From makes 3, and a move keeps 3 while it empties the source. After the block the count is 1 and PeakReferences still reads 3. Assigning over a handle that holds another recordset must release that other object. LiveObjects then falls to one above the fixture's starting value, and the surviving recordset stands at 2.

The last lifetime case is a Range held after its OfficeDouble is gone. The present tests declare the double first, so the range always dies before the model. I let the double go out of scope first and expect the range to stand at 1 with some objects still alive. Once the range is reset, both totals must be back at the fixture's starting values. I do not assert how many objects the range keeps alive, because that depends on how the model is linked internally.

The UserForm test gets the matching parent check: reading Controls should raise the form's count by exactly one while the Outcome lives. Throughout, the existing expectations keep their values, and the only rewritten check is the B6 put, which now goes through a named handle with the same expected result. The fixture keeps objects_before_, because the new tests also compare against it in the middle of a body, and the fixture's comment has to mention references as well as objects.

@@ -18,10 +18,14 @@
 // Every object the test's double made is gone when the fixture is.
 class OfficeDoubleTest : public ::testing::Test {
  protected:
-  // The count of OfficeDouble objects alive must match the one taken at construction, so each
-  // object a test makes must be released by the end of its body.
-  void TearDown() override { EXPECT_EQ(LiveObjects(), objects_before_) << "the double leaked objects"; }
+  // The counts of the double's live objects and of the references held on them must match the ones
+  // taken at construction, so each object a test makes must be released by the end of its body.
+  void TearDown() override {
+    EXPECT_EQ(LiveObjects(), objects_before_) << "the double leaked objects";
+    EXPECT_EQ(LiveReferences(), references_before_) << "the double leaked references";
+  }
   long objects_before_ = LiveObjects();
+  long references_before_ = LiveReferences();
 };
 
 TEST_F(OfficeDoubleTest, AddressTexts) {
@@ -82,6 +86,8 @@
     args.push_back(Named(u"RelativeTo", ObjectValue(base.Get())));
     EXPECT_EQ(TextResult(Get(sheet.RangeAt(cell).Get(), u"Address", std::move(args))), expected);
   }
+  // Each call gave back the object it was passed, so only the handle here still holds it.
+  EXPECT_EQ(base->References(), 1u);
 }
 
 TEST_F(OfficeDoubleTest, SheetSizeFollowsTheVersion) {
@@ -252,9 +258,15 @@
   EXPECT_EQ(Put(sheet.RangeAt(u"A5:B6").Get(), u"Value", rowValue).hr, S_OK);
   EXPECT_EQ(V_R8(&sheet.Cell(6, 2)), 20.0);
   // An object cannot be kept in a cell unless it has a default value.
+  const ULONG book_references = excel.Book().References();
   EXPECT_EQ(Put(sheet.RangeAt(u"A9").Get(), u"Value", ObjectValue(&excel.Book())).hr, DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(Put(sheet.RangeAt(u"A9").Get(), u"Value", ObjectValue(sheet.RangeAt(u"B6").Get())).hr, S_OK);
+  EXPECT_EQ(excel.Book().References(), book_references) << "the refused put kept its object";
+  // The cell takes the range's value, not the range: it holds a number and no reference.
+  Shared<Range> source = sheet.RangeAt(u"B6");
+  EXPECT_EQ(Put(sheet.RangeAt(u"A9").Get(), u"Value", ObjectValue(source.Get())).hr, S_OK);
+  ASSERT_EQ(V_VT(&sheet.Cell(9, 1)), VT_R8);
   EXPECT_EQ(V_R8(&sheet.Cell(9, 1)), 20.0);
+  EXPECT_EQ(source->References(), 1u);
 }
 
 TEST_F(OfficeDoubleTest, ColumnsRowsCountOffsetResize) {
@@ -547,6 +559,8 @@
   // A Recordset built straight from two field names.
   Shared<Recordset> recordset = MakeShared<Recordset>(std::vector<std::u16string>{u"MaKH", u"TenKH"});
   const Outcome fields = Get(recordset.Get(), u"Fields");
+  // The collection holds its recordset beside the handle above.
+  EXPECT_EQ(recordset->References(), 2u);
   EXPECT_EQ(LongResult(Get(ObjectOf(fields), u"Count")), 2);
   std::vector<Arg> second;
   second.push_back(Pos(LongValue(1)));
@@ -562,6 +576,21 @@
   const Outcome missing = Get(ObjectOf(fields), u"Item", std::move(beyond));
   EXPECT_EQ(missing.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(missing.source, u"ADODB.Fields");
+  // The fields looked up went with their statements, and the refused lookup kept nothing.
+  EXPECT_EQ(recordset->References(), 2u);
+}
+
+// A client may drop the recordset and its Fields and go on with one Field.
+TEST_F(OfficeDoubleTest, FieldKeepsItsRecordset) {
+  Outcome field;
+  {
+    Shared<Recordset> recordset = MakeShared<Recordset>(std::vector<std::u16string>{u"MaKH", u"TenKH"});
+    const Outcome fields = Get(recordset.Get(), u"Fields");
+    field = Get(ObjectOf(fields), u"Item", {Pos(LongValue(1))});
+  }
+  EXPECT_EQ(TextResult(Get(ObjectOf(field), u"Name")), u"TenKH");
+  // The Field and its Recordset are left; the Fields collection is gone.
+  EXPECT_EQ(LiveObjects(), objects_before_ + 2);
 }
 
 TEST_F(OfficeDoubleTest, CollectionsParentsAndFormats) {
@@ -638,8 +667,74 @@
     EXPECT_EQ(excel.Sheet().References(), before);
     // PeakReferences keeps the highest count reached, so it still shows the extra reference.
     EXPECT_GE(excel.Sheet().PeakReferences(), before + 1);
+    // A get that is made to fail hands out no object, so the sheet's count stays.
+    range->FailMember(u"Worksheet", InjectedFailure{});
+    const Outcome failed = Get(range.Get(), u"Worksheet");
+    EXPECT_EQ(failed.hr, E_FAIL);
+    EXPECT_EQ(failed.value.Type(), VT_EMPTY);
+    EXPECT_EQ(excel.Sheet().References(), before);
+    // DoubleOf borrows the caller's reference, whether or not the class fits.
+    EXPECT_EQ(DoubleOf<Range>(range.Get()), range.Get());
+    EXPECT_EQ(DoubleOf<Worksheet>(range.Get()), nullptr);
+    EXPECT_EQ(range->References(), 1u);
   }
   EXPECT_EQ(LiveReferences(), references);
+}
+
+TEST_F(OfficeDoubleTest, QueryInterfaceCountsWhatItHandsOut) {
+  OfficeDouble excel(12);
+  Shared<Range> range = excel.Sheet().RangeAt(u"A1");
+  for (const IID* iid : {&IID_IUnknown, &IID_IDispatch}) {
+    IUnknown* out = nullptr;
+    ASSERT_EQ(range->QueryInterface(*iid, reinterpret_cast<void**>(&out)), S_OK);
+    EXPECT_EQ(range->References(), 2u);
+    out->Release();
+    EXPECT_EQ(range->References(), 1u);
+  }
+  // An interface the object does not have costs no reference.
+  IUnknown* none = nullptr;
+  EXPECT_EQ(range->QueryInterface(IID_NULL, reinterpret_cast<void**>(&none)), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(range->References(), 1u);
+}
+
+TEST_F(OfficeDoubleTest, SharedHandlesCountTheirReferences) {
+  Shared<Recordset> first = MakeShared<Recordset>(std::vector<std::u16string>{u"MaKH"});
+  EXPECT_EQ(first->References(), 1u);
+  {
+    Shared<Recordset> copy = first;
+    EXPECT_EQ(first->References(), 2u);
+    const Shared<Recordset> own = Shared<Recordset>::From(first.Get());
+    EXPECT_EQ(first->References(), 3u);
+    // A move hands the reference over and leaves its source empty.
+    const Shared<Recordset> moved = std::move(copy);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(moved.Get(), first.Get());
+    EXPECT_EQ(first->References(), 3u);
+  }
+  EXPECT_EQ(first->References(), 1u);
+  EXPECT_EQ(first->PeakReferences(), 3u);
+  // Assigning over a handle releases the object it held.
+  Shared<Recordset> second = MakeShared<Recordset>(std::vector<std::u16string>{u"TenKH"});
+  EXPECT_EQ(LiveObjects(), objects_before_ + 2);
+  second = first;
+  EXPECT_EQ(LiveObjects(), objects_before_ + 1);
+  EXPECT_EQ(first->References(), 2u);
+}
+
+// The model closes with its OfficeDouble; an object that a client still holds stays until the
+// client lets it go, and then nothing of the model is left.
+TEST_F(OfficeDoubleTest, HeldRangeOutlivesTheModel) {
+  Shared<Range> range;
+  {
+    OfficeDouble excel(12);
+    range = excel.Sheet().RangeAt(u"A1:B2");
+  }
+  EXPECT_EQ(range->References(), 1u);
+  EXPECT_GT(LiveObjects(), objects_before_);
+  range.Reset();
+  EXPECT_EQ(LiveObjects(), objects_before_);
+  EXPECT_EQ(LiveReferences(), references_before_);
 }
 
 }  // namespace
@@ -673,7 +768,10 @@
   EXPECT_EQ(Put(form.Get(), u"BackColor", LongValue(0xFFFFE0)).hr, S_OK);
   EXPECT_EQ(LongResult(Get(form.Get(), u"BackColor")), 0xFFFFE0);
 
+  const ULONG form_references = form->References();
   const Outcome controls_property = Get(form.Get(), u"Controls");
+  // The collection holds its form for as long as a client keeps the collection.
+  EXPECT_EQ(form->References(), form_references + 1);
   IDispatch* controls = ObjectOf(controls_property);
   ASSERT_NE(controls, nullptr);
   EXPECT_EQ(LongResult(Get(controls, u"Count")), 2);
